The tests of started programs cover only root at work with another account's home. There they demand the account's user, groups, environment and folder. Root started with its own home is not covered: a starter that always stripped the environment, or always moved to the home folder, would pass unnoticed, although such a program should get this program's own identity, environment and folder. Cover that start for every place that starts a program, and expect no message to the user. Skip the case where the temporary folder lies in another account's folder. The existing checks must stay as strict as they are.

The fixture can arrange only one kind of start today. StartAsRootWithTheAccountsFolders sets HOME and XDG_CONFIG_HOME to the account's folders, adds some variables of root's own, notes the home through StartedWithHome and runs the body. NotTheAccounts then judges a stand-in's report, and it knows only one right answer: the ids in kAccountIds, the folder Home(), the account's variables, and none of LD_LIBRARY_PATH, TOLVARENNE_ROOTS_OWN and XDG_RUNTIME_DIR.

The rule has a second half. The header program_account.h says that a program gets this program's own environment and folder when root is not at work for another account. Nothing in these checks would notice if that half broke. A starter that always built the short safe environment, or always changed to the home folder, would satisfy NotTheAccounts completely. Root working in its own home would then lose its PATH and its library path for every program it starts.

So I want a counterpart to the account case: the same places and the same stand-ins, but with a home that is root's. The places matter as much as the starter, because each one could hand over an environment or a folder in its own way. Asking IdentityOfStartedProgram directly would be shorter, but it would only show what the identity says and not what the program at each place really receives. The stand-ins' reports show the latter, so I keep using them.

The first question is what to compare with. I could compute the expected ids from geteuid, getegid and getgroups, but the third line comes from id -G, whose order and repetition I would have to imitate. The folder has a similar trap, since the shell's pwd may print a logical path where the C++ library gives the physical one. It is simpler to let the same kind of stand-in run once directly from the test process through std::system, past the starter, and to take its report as the measure. Both reports then come from the same commands, so any quirk of those commands appears on both sides.

For the environment I do not compare the two lists whole. A shell may add or change variables such as SHLVL and PWD, and std::system puts one more shell in between. A place may also set a variable on top, which IdentityOfStartedProgram allows for through its extra parameter. Instead I check six variables that the fixture itself sets: HOME, PATH, XDG_CONFIG_HOME, LD_LIBRARY_PATH, TOLVARENNE_ROOTS_OWN and XDG_RUNTIME_DIR. Each must arrive with exactly the value that std::getenv gives in the test process. The last three are the ones the account must not receive, so the two cases become mirror images.

Two judges now need the same parsing. In NotTheAccounts it is inline: three id lines, then the folder line, then the variables, with a has lambda for the lookup. Copying that would leave two readers of one format, which could drift apart when the stand-in's output changes. I move it into a small struct, ProgramReport, which keeps the ids, the folder and the environment and offers Has. NotTheAccounts keeps each of its comparisons and each of its messages, and only the source of the values changes.

The lookup uses std::find, so I include algorithm for it, and std::system and std::getenv call for cstdlib. OwnerOfFolderWay, which I need for the guard described below, is declared in base/home_account.h, and kit/started_with_home.h already includes that header.

The set-up of the start is shared in the same way. The body of StartAsRootWithTheAccountsFolders becomes StartAsRoot with the home folder as a parameter. The account variant passes Home(), so it sets the same values as before. The new variant passes RootsHome(), after creating that folder with its .config. Since the process is root, the new folders are root's, and StartedWithHome is used here too. That is better than noting nothing at all, because it also exercises the decision that a home of root's means no other account.

That decision depends on every folder on the way to the home, not on the last one alone. OwnerOfFolderWay gives the nearest owner that is not root, and user 0 only when the whole way is root's. If someone points the temporary folder into a user's own folder, the new home counts as that user's, and the programs rightly run as that user. The new case would then fail for a reason that lies in the machine. I therefore ask OwnerOfFolderWay first and skip with a reason in that situation, much as one skips when the rights for a test are missing.

Take a concrete report from a start in root's own home, with LD_LIBRARY_PATH=/nonexistent/roots/libraries among its variables. The only judge present today, NotTheAccounts, would call that line wrong and add "with LD_LIBRARY_PATH=/nonexistent/roots/libraries", and it would also object to user 0. With NotRootsOwn the same line is what is wanted, and if the ids, the folder and the other five variables agree as well, the result is the empty string.

Now take the fault I worry about, a starter that strips the environment even though no other account is involved. Its report has the right ids and folder but no LD_LIBRARY_PATH. No present test makes such a start, so nothing fails. Under the new case NotRootsOwn returns text containing "without LD_LIBRARY_PATH=/nonexistent/roots/libraries", and the failure names the place. A starter that moved to the home folder instead would give a line beginning with "folder" and the path of root-home, unless the tests happened to run from there.

An empty report must not pass by accident. If a program never starts, AwaitReport gives up after 20000 milliseconds, and what it reads is probably an empty text. Even if the direct run had failed as well, so that both id texts were empty and equal, the six variables would still be missing and the result would not be empty. ReportRunDirectly also expects exit status 0, so a broken measure is reported where it arises.

The reports still go into Home(), which belongs to the unprivileged user. Root can write there, so WriteStandIn needs no second target folder. The direct run uses the name "directly", which is none of the places' names, so its report cannot be mistaken for one of theirs. The path is put in single quotes for the shell that std::system starts, in the way the stand-in quotes its own report path.

Finally, the new case should pin down that the user is told nothing. The stand-ins are written by the same function as in the account case, where messages_.codes is expected to stay empty, and root starting a program as itself gives no reason for a message either. I keep one pass over Places() in the test, because the print spooler comes last and may well consume the file it is handed. A second pass could then fail for want of the archive, which would say nothing about who the programs run as.

@@ -4,7 +4,9 @@
 // the sound player, the archive tool and the print spooler each run with
 // the account's user, group and groups, its own environment and its home
 // as their folder. Where the system refuses to start one so, it is not
-// started and the user is told why.
+// started and the user is told why. Root started with its own home starts
+// the same programs as itself: with its own user and groups, its whole
+// environment and the folder it is in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +46,25 @@
 
 constexpr char kAccountIds[] = "65534\n65534\n65534\n";
 
+// What a stand-in wrote of itself: its user, group and groups (a line
+// each), its folder and its environment.
+struct ProgramReport {
+  explicit ProgramReport(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < 3 && std::getline(lines, line); ++i) ids += line + "\n";
+    std::getline(lines, folder);
+    while (std::getline(lines, line)) environment.push_back(line);
+  }
+  bool Has(const std::string& variable) const {
+    return std::find(environment.begin(), environment.end(), variable) != environment.end();
+  }
+
+  std::string ids;
+  std::string folder;
+  std::vector<std::string> environment;
+};
+
 // Each place that starts a program, started on a stand-in that reports who
 // it runs as: `start` starts it (the stand-in's path given), and a start
 // that is not waited for reports once it ran.
@@ -77,6 +100,7 @@
   fs::path Home() const { return temp_.Path() / "home"; }
   fs::path StandIns() const { return temp_.Path() / "programs"; }
   fs::path RootsRuntime() const { return temp_.Path() / "root-runtime"; }
+  fs::path RootsHome() const { return temp_.Path() / "root-home"; }
   fs::path Archive() const { return Home() / "set.zip"; }
   fs::path Report(const std::string& name) const { return Home() / (name + ".report"); }
 
@@ -101,29 +125,43 @@
     return ReadWholeFile(Report(name));
   }
 
+  // The report of a stand-in this program runs directly, past the starter:
+  // what a program that is wholly this program's own reports.
+  std::string ReportRunDirectly(const std::string& name) {
+    const std::string stand_in = WriteStandIn(name);
+    EXPECT_EQ(std::system(("'" + stand_in + "'").c_str()), 0);
+    return ReadWholeFile(Report(name));
+  }
+
   // What of the report is not the account's.
-  std::string NotTheAccounts(const std::string& report) const {
-    std::istringstream lines(report);
-    std::string ids;
-    std::string line;
-    for (int i = 0; i < 3 && std::getline(lines, line); ++i) ids += line + "\n";
-    std::string folder;
-    std::getline(lines, folder);
-    std::vector<std::string> environment;
-    while (std::getline(lines, line)) environment.push_back(line);
+  std::string NotTheAccounts(const std::string& text) const {
+    const ProgramReport report(text);
     std::string wrong;
-    if (ids != kAccountIds) wrong += "ids " + ids;
-    if (folder != Home().string()) wrong += "folder " + folder + "\n";
-    const auto has = [&environment](const std::string& variable) {
-      return std::find(environment.begin(), environment.end(), variable) != environment.end();
-    };
+    if (report.ids != kAccountIds) wrong += "ids " + report.ids;
+    if (report.folder != Home().string()) wrong += "folder " + report.folder + "\n";
     for (const std::string& expected :
          {"HOME=" + Home().string(), std::string("USER=nobody"), std::string("LOGNAME=nobody"),
           std::string("PATH=") + kAccountProgramPath, "XDG_CONFIG_HOME=" + (Home() / ".config").string()})
-      if (!has(expected)) wrong += "without " + expected + "\n";
-    for (const std::string& variable : environment)
+      if (!report.Has(expected)) wrong += "without " + expected + "\n";
+    for (const std::string& variable : report.environment)
       for (const char* roots : {"LD_LIBRARY_PATH=", "TOLVARENNE_ROOTS_OWN=", "XDG_RUNTIME_DIR="})
         if (variable.starts_with(roots)) wrong += "with " + variable + "\n";
+    return wrong;
+  }
+
+  // What of the report is not root's own, measured by the report of a
+  // stand-in run directly; asked while StartAsRoot's environment is set.
+  std::string NotRootsOwn(const std::string& text, const std::string& direct_text) const {
+    const ProgramReport report(text);
+    const ProgramReport direct(direct_text);
+    std::string wrong;
+    if (report.ids != direct.ids) wrong += "ids " + report.ids;
+    if (report.folder != direct.folder) wrong += "folder " + report.folder + "\n";
+    for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "LD_LIBRARY_PATH", "TOLVARENNE_ROOTS_OWN",
+                             "XDG_RUNTIME_DIR"}) {
+      const std::string expected = std::string(name) + "=" + std::getenv(name);
+      if (!report.Has(expected)) wrong += "without " + expected + "\n";
+    }
     return wrong;
   }
 
@@ -160,14 +198,24 @@
 
   // As sudo -E leaves it: the account's HOME and configuration folder, and
   // what of root's own a start must not hand on.
-  void StartAsRootWithTheAccountsFolders(const std::function<void()>& body) {
+  void StartAsRootWithTheAccountsFolders(const std::function<void()>& body) { StartAsRoot(Home(), body); }
+
+  // Root at work for itself: its own HOME and configuration folder, and
+  // what of its own a start must hand on.
+  void StartAsRootWithItsOwnFolders(const std::function<void()>& body) {
+    fs::create_directories(RootsHome() / ".config");
+    StartAsRoot(RootsHome(), body);
+  }
+
+  // Root's start with this home, and variables of root's own.
+  void StartAsRoot(const fs::path& home_folder, const std::function<void()>& body) {
     const ScopedEnvironment path("PATH", StandIns().string() + ":/usr/bin:/bin");
-    const ScopedEnvironment home("HOME", Home().string());
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (Home() / ".config").string());
+    const ScopedEnvironment home("HOME", home_folder.string());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (home_folder / ".config").string());
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", RootsRuntime().string());
     const ScopedEnvironment libraries("LD_LIBRARY_PATH", "/nonexistent/roots/libraries");
     const ScopedEnvironment own("TOLVARENNE_ROOTS_OWN", "1");
-    const StartedWithHome started(Home());
+    const StartedWithHome started(home_folder);
     body();
   }
 
@@ -212,4 +260,17 @@
   });
 }
 
+TEST_F(ProgramsOfAnAccount, EveryProgramRootStartsWithItsOwnHomeRunsAsRootItself) {
+  if (OwnerOfFolderWay(RootsHome().string()).User != 0)
+    GTEST_SKIP() << "the temporary folder lies in another account's folder";
+  StartAsRootWithItsOwnFolders([this] {
+    const std::string direct = ReportRunDirectly("directly");
+    for (const Place& place : Places()) {
+      place.start(WriteStandIn(place.name));
+      EXPECT_EQ(NotRootsOwn(AwaitReport(place.name), direct), "") << place.name;
+    }
+  });
+  EXPECT_EQ(messages_.codes, std::vector<int>{}) << "no place told of a program not started";
+}
+
 }  // namespace program_account_test
